The binary form of an object stream is little-endian, but the converter from text produces it correctly only on little-endian hosts. On a big-endian host, integers, currency amounts, four-byte lengths and UTF-16 text come out with their bytes swapped, so other machines misread the result. Please support big-endian hosts, so that the same text gives the same bytes everywhere. Output on little-endian hosts must stay as it is.

The dependency on the host sits in two places. `Raw` copies a number with `std::memcpy`, and its own comment admits that this matches the binary form only on a little-endian host. The `vaWString` branch of `WideString` has the same problem: it casts `units.data()` to `const char*` and passes on the units as they lie in memory. Floating-point values are probably not affected, because `EncodeFloat` is specified to write little-endian bytes on any host.

Take the integer 300, which fits in 16 bits. On a little-endian host `Raw` appends 2C 01. On a big-endian host it appends 01 2C, which a reader of the format takes for 11265. For a UTF-16 string that consists of the single unit U+00E9, a big-endian host currently writes the length as 00 00 00 01 and the unit as 00 E9, provided that `LongText` writes its length through `Raw`, as I expect. With the new code both hosts write 2C 01 for the integer, and 01 00 00 00 followed by E9 00 for the string.

In `Raw` I convert the number to `uint64_t` and take its bytes by shifting, lowest first. The conversion sign-extends a negative number, so the low `sizeof(T)` bytes are exactly its two's complement representation: -2 in 16 bits gives FE FF. I could test `std::endian::native` and keep `std::memcpy` for little-endian hosts, but then the other path would not run on the machines where the tests are most likely to run. A single path that does not depend on the host is exercised by every test. With `std::memcpy` gone from `Raw`, I also drop `<cstring>`, since I know of no other use of it here.

For the string, I call `LongText` with the number of units and no bytes, so that it still writes the kind and the length, and then write the units after it. `Room` guarantees `TByteSink::kRoom` bytes, which is 1024, so each pass composes at most 512 units in the sink's buffer and hands them over with `Take`. This needs no temporary string. The cost is that the units are now split into bytes instead of being copied as a block, which I accept because it is a simple loop. An empty view skips the loop and leaves only the kind and a length of 0. Lone surrogates need no special care, because each unit is split without being interpreted.

Tests should compare exact bytes. The fuzzers compare binary forms after a round trip, and such a check could miss a swapped order if the reader swapped in the same way. Useful cases are a negative integer, a number such as 300 whose two bytes differ, a currency amount, and a `vaWString` of more than 512 units, so that the loop runs more than once. The expected bytes are the same on every host, so these tests need no condition on the platform.

@@ -9,7 +9,6 @@
 #include "rtl/objects/ObjectTextToBinary.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 
 #include "rtl/objects/FloatBits.h"
@@ -73,10 +72,12 @@
 
 template <typename T>
 void TTextForm::Raw(T number) {
-  // memcpy copies the host's byte order, which matches the little-endian binary form only on a
-  // little-endian host.
+  // Shifting gives the low byte first, as the binary form has it, whatever the host's byte order.
+  // The conversion extends the sign, so the low bytes are those of the number itself.
+  const uint64_t bits = static_cast<uint64_t>(number);
   char bytes[sizeof(T)];
-  std::memcpy(bytes, &number, sizeof(T));
+  for (size_t index = 0; index < sizeof(T); ++index)
+    bytes[index] = static_cast<char>(bits >> (8 * index));
   FSink.Append({bytes, sizeof(T)});
 }
 
@@ -435,9 +436,20 @@
     Utf16ToUtf8(units, FUtf8);
     LongText(vaUTF8String, length, FUtf8);
   } else {
-    const char* bytes = reinterpret_cast<const char*>(units.data());
-    // The length is in units, but the bytes are the units' host representation, two per unit.
-    LongText(vaWString, units.size(), {bytes, units.size() * 2});
+    // The length is in units. Their bytes follow separately, two per unit and the low one first on
+    // every host.
+    LongText(vaWString, units.size(), {});
+    while (!units.empty()) {
+      // As many units as are sure to fit into the sink's buffer.
+      const std::u16string_view part = units.substr(0, TByteSink::kRoom / 2);
+      char* end = FSink.Room();
+      for (const char16_t unit : part) {
+        *end++ = static_cast<char>(unit & 0xFF);
+        *end++ = static_cast<char>(unit >> 8);
+      }
+      FSink.Take(end);
+      units.remove_prefix(part.size());
+    }
   }
 }
 
